The tests for mmCIF files without chain labels leave the chains of some files unchecked. Where a blank chain's numbers start again, only the pipeline's chains are compared, and the copies test accepts a readable file by its status and missing refusal alone, so a wrong split could pass. For the files that are read, both tests should also pin the chains given by the PDB reader's rules, and the copies test those of the PDB form. More renumbered chains should be covered, as should labelled rows whose author's chain is ''. Existing checks must stay.

The weakness is in what these tests compare, not in the readers. A file that names no chain can be read by the pipeline, through read_out, or by the PDB reader's rules, through coords::read_cif_by_pdb_rules. The promise being tested is that both give the same chains. Some tests compare chain lists on both roads, while others stop at a status.

The first gap is the test whose last case is the named chain given as "AA:3 " with status 6. Its loop writes the file, calls read_out, and compares the status and chain_summary(). The PDB reader's rules never see these files, so if that road stopped starting a further chain where the numbers begin again, this test would not notice.

The second gap is the test of copies. It already uses three roads: the pipeline, the PDB reader's rules and the PDB form through pdbtest::read_pdb. On each it checks the status and counts the refusal line, but it never looks at the chains. For a case with status 0, that only proves that nothing was refused.

Take "the copies one after the other", with residues {1, 0}, {2, 0}, {1, 1}, {2, 1} as number and copy. Under the present lines, a road passes if it returns 0 and prints no refusal. A reader that started the second chain one residue late, or gave it another name, could still satisfy both checks. With the new lines each road must also give "XX:2 Xa:2 ", so either mistake fails, and the failure shows the chains that were actually read.

The more interesting readable case is {1, 0}, {1, 1}, {2, 1}, {3, 1}. Number 1 comes twice, and the second residue 1 belongs to the copy that goes on through 2 and 3. The first residue is therefore left as a chain of one, and the expected summary is "XX:1 Xa:3 ". Two residues numbered 1 in one chain would be refused with status 6, so a status of 0 already implies a break between them. The new check says which residues fall on each side.

I leave the chain summary alone for the refused copies. After status 6 the tables hold whatever the reader had built when it gave up, and nothing here promises that three roads leave the same partial state. Those cases carry an empty chain text, and the comparison runs only when c.ierr is 0. Their status and refusal checks stay as strict as they are.

The same caution applies to the blank chain numbered again. The pipeline's chains remain checked for its refused cases, because the present loop does that. The second read happens only after a case whose expected status is 0. I could ask the second road for status 6 as well, but whether it refuses a residue lying exactly on itself, or two models 0.9 A apart, still has to be checked, so I do not claim it.

Adding another read by the PDB reader's rules would mean a further copy of the same three statements: a zero status, init_atm_inf_, and a captured call with the path built by hand. They already appear in four tests, differing only in the file name and, in one place, the segment flag. I prefer to give CifUnlabelledChains a small method for that read. The fixture is now only an alias of CifFiles, so it becomes a class derived from it, and the tests keep their suite name.

The method has to preserve exactly what the four calls do. It resets the tables, passes 0 for mdoc and 'Y' for leaving out hydrogens, keeps standard output in out_, and returns the status. The flag defaults to 'N', and the test with a two-character chain name still passes c.seg. Putting the method in the shared test header would be an alternative, but these four calls all belong to this fixture, so it can stay local.

Some care is needed with out_, since the method overwrites it just as the direct calls did. The checks on the pipeline's output come before the second read, so they still see the right text. In an assertion such as EXPECT_EQ(read_by_pdb_rules("two"), c.ierr), the streamed out_ is evaluated after the comparison, so a failure prints the output of the read that failed. The read_out assertions already rely on that order.

For the numbers that start again I add three inputs. One has residues 1, 2, then 1, 2, 3 further along x, which should give "XX:2 Xa:3 ": number 3 is not held by the first chain, yet it must stay in the second. Another has 1, 2, 3, then 2, 3, giving "XX:3 Xa:2 ", so a chain need not restart at 1. The last repeats the plain two-chain case with the author's chain written as '' instead of a dot, and still expects "XX:2 Xa:2 ".

The empty text deserves more attention in the table of rows that name no chain as well. The header cif_by_pdb_rules.h treats a blank author's chain as the PDB form's blank chain, and CifAuthorRow has auth_asym_blank for '' or "". I therefore add a water label W with author '', two chains numbered from 1 under one label, a nucleotide at the number of the peptide before it, and two strands under two labels. Each expects the same chains from the pipeline and from the PDB reader's rules.

For example, B ALA 1 and B GLY 2 near the origin followed by C ALA 51 and C GLY 52 from x 20 give "XX:2 Xa:2 " when the author is ''. The numbers never repeat there, so only the label can mark the break, while the names must still come from the blank chain and not from B or C. That distinguishes a blank author from an author who gave no usable value, which is easy to blur when '' is handled separately from a dot.

I also add three copies written one after the other, expecting "XX:2 Xa:2 Xb:2 " on all three roads, so that naming goes past the first further chain in the PDB form too. The tests should pin the status, the chain boundaries and the names for readable files, and the status and refusal for copies that cannot be read. Only test code changes, so no reader behaves differently. If one of the new comparisons fails, it points to a real disagreement between roads that are meant to agree.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using CifUnlabelledChains = CifFiles;
+class CifUnlabelledChains : public CifFiles {
+ protected:
+  // Reads <dir>/<name>.cif by the PDB reader's rules, hydrogens left out,
+  // with standard output kept in out_; returns the status.  `seg` 'Y' reads
+  // by segment columns (two-character chains).
+  int32_t read_by_pdb_rules(const std::string& name, char seg = 'N') {
+    int32_t ierr = 0;
+    init_atm_inf_(0, ierr);
+    out_ = captured(
+        [&] { coords::read_cif_by_pdb_rules(0, dir_ + name + ".cif", seg, 'Y', ierr); });
+    return ierr;
+  }
+};
 
 // Rows as a viewer writes them: label and entity ".", the author's number
 // as label_seq_id, no auth_seq_id.
@@ -113,10 +125,7 @@
                   std::string::npos,
               c.ierr == 6)
         << out_;
-    int32_t ierr = 0;
-    init_atm_inf_(0, ierr);
-    out_ = captured([&] { coords::read_cif_by_pdb_rules(0, dir_ + "two.cif", 'N', 'Y', ierr); });
-    EXPECT_EQ(ierr, c.ierr) << out_;
+    EXPECT_EQ(read_by_pdb_rules("two"), c.ierr) << out_;
   }
 }
 
@@ -238,12 +247,28 @@
        "XX:2 Xa:2 ", 6},
       {"a named chain is no blank chain",
        at(1, "GLY", 1, 0, "A") + at(2, "ALA", 2, 4, "A") + at(3, "GLY", 1, 20, "A"), "AA:3 ", 6},
+      {"a second chain longer than the first",
+       at(1, "GLY", 1, 0) + at(2, "ALA", 2, 4) + at(3, "GLY", 1, 20) + at(4, "ALA", 2, 24) +
+           at(5, "SER", 3, 28),
+       "XX:2 Xa:3 ", 0},
+      {"a second chain from a number inside the first",
+       at(1, "GLY", 1, 0) + at(2, "ALA", 2, 4) + at(3, "SER", 3, 8) + at(4, "ALA", 2, 20) +
+           at(5, "SER", 3, 24),
+       "XX:3 Xa:2 ", 0},
+      {"two chains numbered from 1, the blank chain written ''",
+       at(1, "GLY", 1, 0, "''") + at(2, "ALA", 2, 4, "''") + at(3, "GLY", 1, 20, "''") +
+           at(4, "ALA", 2, 24, "''"),
+       "XX:2 Xa:2 ", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write("u", unlabelled(c.rows));
     EXPECT_EQ(read_out("u"), c.ierr) << out_;
     EXPECT_EQ(chain_summary(), c.chains);
+    if (c.ierr != 0) continue;
+    // A file that is read has the same chains in both programs.
+    EXPECT_EQ(read_by_pdb_rules("u"), 0) << out_;
+    EXPECT_EQ(chain_summary(), c.chains) << "by the PDB reader's rules";
   }
 }
 
@@ -256,11 +281,19 @@
     const char* label;
     std::vector<std::pair<int, int>> residues;  // ALA by number and copy
     int32_t ierr;
+    const char* chains;  // on every road, where the file is read
   } cases[] = {
-      {"two copies, residue by residue", {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}, 6},
-      {"three copies, residue by residue", {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}, 6},
-      {"one residue given again, its copy going on after it", {{1, 0}, {1, 1}, {2, 1}, {3, 1}}, 0},
-      {"the copies one after the other", {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, 0},
+      {"two copies, residue by residue", {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}}, 6, ""},
+      {"three copies, residue by residue",
+       {{1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}},
+       6, ""},
+      {"one residue given again, its copy going on after it",
+       {{1, 0}, {1, 1}, {2, 1}, {3, 1}},
+       0, "XX:1 Xa:3 "},
+      {"the copies one after the other", {{1, 0}, {2, 0}, {1, 1}, {2, 1}}, 0, "XX:2 Xa:2 "},
+      {"three copies one after the other",
+       {{1, 0}, {2, 0}, {1, 1}, {2, 1}, {1, 2}, {2, 2}},
+       0, "XX:2 Xa:2 Xb:2 "},
   };
   const std::string refusal = "ERROR: residues ALA 1 and ALA 2 are each given twice in a row";
   for (const auto& c : cases) {
@@ -284,14 +317,14 @@
     write("c", unlabelled(rows));
     EXPECT_EQ(read_out("c"), c.ierr);
     EXPECT_EQ(count_of(out_, refusal), c.ierr == 6 ? 1 : 0) << out_;
-    int32_t ierr = 0;
-    init_atm_inf_(0, ierr);
-    out_ = captured([&] { coords::read_cif_by_pdb_rules(0, dir_ + "c.cif", 'N', 'Y', ierr); });
-    EXPECT_EQ(ierr, c.ierr) << "by the PDB reader's rules";
+    if (c.ierr == 0) EXPECT_EQ(chain_summary(), c.chains);
+    EXPECT_EQ(read_by_pdb_rules("c"), c.ierr) << "by the PDB reader's rules";
     EXPECT_EQ(count_of(out_, refusal), c.ierr == 6 ? 1 : 0) << out_;
+    if (c.ierr == 0) EXPECT_EQ(chain_summary(), c.chains) << "by the PDB reader's rules";
     const pdbtest::ReadResult r = pdbtest::read_pdb(lines);
     EXPECT_EQ(r.ierr, c.ierr) << "the PDB form";
     EXPECT_EQ(count_of(r.out, refusal), c.ierr == 6 ? 1 : 0) << r.out;
+    if (c.ierr == 0) EXPECT_EQ(chain_summary(), c.chains) << "the PDB form";
   }
 }
 
@@ -438,10 +471,7 @@
     write("ob", obabel_form(c.pieces));
     ASSERT_EQ(read_out("ob"), 0) << out_;
     EXPECT_EQ(chain_summary(), c.chains);
-    int32_t ierr = 0;
-    init_atm_inf_(0, ierr);
-    out_ = captured([&] { coords::read_cif_by_pdb_rules(0, dir_ + "ob.cif", 'N', 'Y', ierr); });
-    ASSERT_EQ(ierr, 0) << out_;
+    ASSERT_EQ(read_by_pdb_rules("ob"), 0) << out_;
     std::string chains;
     for (int g = 1; g <= asym_part.n_group; ++g)
       chains += std::string(asym_part.chain_id(g).trimmed()) + ":" +
@@ -551,16 +581,24 @@
        ligand_pieces},
       {"waters at one number in a row lying apart, a label each, author '', one water chain",
        blank_author("''", {"W HOH 77 0", "V HOH 77 10", "U HOH 77 20"}), "XX:3 ", "XX:3 "},
+      // An empty text is the blank chain as "." is, whatever the label.
+      {"label W, author ''", file("W", "''"), "AA:2 XX:2 ", "AA:2 XX:2 "},
+      {"one label over two chains numbered from 1, author ''",
+       blank_author("''", {"A ALA 1 0", "A GLY 2 3.8", "A ALA 1 20", "A GLY 2 23.8"}),
+       "XX:2 Xa:2 ", "XX:2 Xa:2 "},
+      {"a nucleotide at the number of the peptide before it, one label, author ''",
+       blank_author("''", {"A ALA 1 0", "A ALA 2 3.8", "A DA 2 20", "A DC 3 26"}), "XX:2 Xa:2 ",
+       "XX:2 Xa:2 "},
+      {"two strands under two labels, numbered on, apart, author ''",
+       blank_author("''", {"B ALA 1 0", "B GLY 2 3.8", "C ALA 51 20", "C GLY 52 23.8"}),
+       "XX:2 Xa:2 ", "XX:2 Xa:2 "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     write("n", c.text);
     ASSERT_EQ(read_out("n"), 0) << out_;
     EXPECT_EQ(chain_summary(), c.pipeline);
-    int32_t ierr = 0;
-    init_atm_inf_(0, ierr);
-    out_ = captured([&] { coords::read_cif_by_pdb_rules(0, dir_ + "n.cif", c.seg, 'Y', ierr); });
-    ASSERT_EQ(ierr, 0) << out_;
+    ASSERT_EQ(read_by_pdb_rules("n", c.seg), 0) << out_;
     EXPECT_EQ(chain_summary(), c.orbinate) << "by the PDB reader's rules";
   }
 }
